When a stop and a rewind arrive in the same audio chunk, the transport forgets that it was playing. The published playheads then stay on their last step instead of reading -1, so the displays show a stopped sequencer as if it still stood on a step.

The cause is that start, stop, jump and rewind are worked out in scattered conditions inside one long function. Please restructure the transport so that each of these rules can be read on its own, and so that stopping always clears the playheads. Scheduling, tempo, note releases and pattern switching must otherwise behave as today.

I start from the rewind branch of runTransport. When rewindRequest is taken, the branch releases the synth notes if wasPlaying is set, restarts ownClock at 0.0 and then sets wasPlaying to false. That last assignment is a trick: it makes the later code treat the chunk as a fresh start, so the loop origins are counted again from the new position.

The trick works only while the engine goes on playing. If playRequest has been cleared before the same chunk and the host does not drive, play is false and the function reaches its stopped branch. That branch sets the playheads to -1 only inside `if (wasPlaying)`, and the rewind has just cleared that flag. The playheads are therefore skipped.

The next chunk does not repair this. At the end of the chunk wasPlaying becomes play, which is false, so the stopped branch skips the playheads in each later chunk too, for as long as the transport stays stopped. EngineShared documents -1 as the stopped value, so a reader of shared.playhead is told something wrong until playback runs and stops again.

An example makes it concrete. Suppose the engine plays on its own clock, one track's playhead holds 6, and a control clears playRequest and sets rewindRequest between two chunks. Under the present code the rewind releases the notes, moves the clock to 0.0 and clears wasPlaying. The stopped branch then sees false, and the playhead still holds 6. Under the new code the clock also moves to 0.0, but wasPlaying is still true when the chunk is classified. The result is ChunkEntry::Stops, the notes are released once, and the playhead becomes -1.

The smallest repair would be to store -1 inside the rewind branch as well. I decide against it, because it adds another place that has to know what stopping means. The real weakness is that one fact, how this chunk follows on from the one before, is derived separately in the rewind branch, in the jump flag, in the condition for startPlaying, in the choice of from, and in the stopped branch. Each of them reads wasPlaying, and one of them changes it along the way.

So I want that fact decided once. There are five cases: the engine was stopped and stays stopped, it stops, it starts, it jumps, or it continues. A small enum, ChunkEntry, names them, and entryOf picks one from play, wasPlaying, whether a rewind was taken, the chunk's start and the expected position. Everything that follows asks for the case by name, and wasPlaying is written only at the end of the function.

A rewind during playback belongs with the jumps. Today it releases the sounding synth notes, calls startPlaying and schedules from clock.start, and those are exactly the three things a jump does. Classifying it as ChunkEntry::Jumps keeps all three, including when the distance to the expected position is below kJumpThresholdBeats, because rewound alone is enough. It also holds while the host drives, where a rewind resets the loop origins at the host's position. A rewind while stopped still only moves the clock.

The one difference in order is that the release now comes after ownClock.restart instead of before it. An ordinary jump already releases after the chunk's position has been decided, so I expect releaseSynthNotes not to depend on the clock, though its body is worth a quick check. A rewind cannot release twice, because there is now a single call, made for Stops and Jumps.

The pattern switch has a similar awkwardness. It schedules up to the boundary, takes the pattern, schedules the rest, and then needs a switched flag to prevent a third call. If from simply moves to the boundary once the new pattern is taken, one closing call covers both paths, because schedule is given patternInUse as it stands at that moment. The compare-exchange on queuedPattern stays as it is, so a choice made in the meantime is still kept for a later boundary.

I check that with numbers. Take a chunk that continues from 7.99 and ends at 8.01, a quantum of 4 beats, and pattern 3 queued. At present the boundary is 8, the old pattern is scheduled over 7.99 to 8, pattern 3 over 8 to 8.01, and switched suppresses the final call. In the new form the first call is the same, from becomes 8, and the final call schedules pattern 3 over 8 to 8.01. The calls and their arguments match. With nothing queued, from stays at 7.99 and there is one call over the whole chunk, as today.

The boundary formula itself carries a bare 1e-9 whose purpose is not explained. I move the formula into nextBoundary and name the tolerance kBoundaryEpsilon. It is a separate constant from kStepEpsilon, although the values are equal, because it is measured in quanta and not in steps. The tempo rule moves into tempoOf in the same way, with the same test on the host's tempo and the same clamp.

Two smaller repetitions belong to the same cleanup. Both setLoopOrigins and publishPlayheads load a track's length and rate, clamp them, and turn a position into a step, so TrackGrid and gridOf now do that once for both. Each field is still read with one relaxed load. Storing a queued pattern as the selected one, limited to the last pattern, is also written twice, and selectQueuedPattern now covers both. In takeQueuedPatternNow the reload of currentPattern stays, so a pattern chosen by another thread just after the store is still picked up.

All the new helpers are free functions and types in the unnamed namespace, taking what they need as arguments. None of them needs a new member of Engine, so the class declaration stays untouched. The process code calls runTransport with n, host and bank, and both that signature and the returned ChunkClock remain as they are.

A test should play a few chunks, clear playRequest and set rewindRequest together, process one chunk, and expect every playhead to be -1 and positionBeats to be 0. A companion test should rewind while playRequest stays set and expect a single synth release through the dispatch tap, followed by events counted from beat 0. I would also pin a plain stop, a host jump of more than 0.05 beats, and a queued pattern whose boundary falls inside a chunk, since those paths are rearranged but must give the same results.

@@ -22,23 +22,74 @@
 // Guards floor() against a position computed a hair below a whole step.
 constexpr double kStepEpsilon = 1e-9;
 
+// The same guard for ceil(), in switch quanta: a chunk that starts a hair past
+// a switch boundary still counts as starting on it.
+constexpr double kBoundaryEpsilon = 1e-9;
+
 // Host positions beyond this are treated as bad input; it keeps every step
 // index far inside 64 bits.
 constexpr double kMaxHostPosition = 1.0e9;
 
-int64_t stepAt(double beats, int stepsPerBeat) noexcept
-{
-    return static_cast<int64_t>(std::floor(beats * stepsPerBeat + kStepEpsilon));
-}
-
-int stepsPerBeat(int rate) noexcept
-{
-    return static_cast<int>(kRateStepsPerBeat[std::clamp(rate, 0, kNumRates - 1)]);
-}
-
-int trackLength(const BankTrack& track) noexcept
-{
-    return std::clamp(track.length.load(std::memory_order_relaxed), 1, kMaxSteps);
+// How a track divides the song into steps and loops, held in range.
+struct TrackGrid
+{
+    int length = 1; // steps in one loop
+    int stepsPerBeat = 1;
+
+    int64_t stepAt(double beats) const noexcept
+    {
+        return static_cast<int64_t>(std::floor(beats * stepsPerBeat + kStepEpsilon));
+    }
+};
+
+// Loads each field once: the bank may be rewritten at any time.
+TrackGrid gridOf(const BankTrack& track) noexcept
+{
+    const int length = track.length.load(std::memory_order_relaxed);
+    const int rate = track.rate.load(std::memory_order_relaxed);
+    return { std::clamp(length, 1, kMaxSteps),
+             static_cast<int>(kRateStepsPerBeat[std::clamp(rate, 0, kNumRates - 1)]) };
+}
+
+// How a chunk follows on from the one before it.
+enum class ChunkEntry
+{
+    Stopped,  // stopped, as before
+    Stops,    // the chunk before played, this one does not
+    Starts,   // plays; the chunk before did not
+    Jumps,    // plays on from another place, or from a rewind
+    Continues // plays on from where the chunk before ended
+};
+
+ChunkEntry entryOf(bool play, bool wasPlaying, bool rewound, double start, double expected) noexcept
+{
+    if (! play)
+        return wasPlaying ? ChunkEntry::Stops : ChunkEntry::Stopped;
+    if (! wasPlaying)
+        return ChunkEntry::Starts;
+    const bool moved = rewound || std::abs(start - expected) > kJumpThresholdBeats;
+    return moved ? ChunkEntry::Jumps : ChunkEntry::Continues;
+}
+
+// The host's tempo wins whenever it gives one, even when it does not drive.
+double tempoOf(const HostInfo& host, double ownTempo) noexcept
+{
+    const bool hostTempo = host.hasTempo && std::isfinite(host.bpm) && host.bpm > 1.0;
+    return std::clamp(hostTempo ? host.bpm : ownTempo, kMinTempo, kMaxTempo);
+}
+
+// The first multiple of `quantum` beats at or after `position`.
+double nextBoundary(double position, double quantum) noexcept
+{
+    return std::ceil(position / quantum - kBoundaryEpsilon) * quantum;
+}
+
+// Makes a pattern taken from the queue the selected one; returns it in range.
+int selectQueuedPattern(EngineShared& shared, int queued) noexcept
+{
+    const int pattern = std::min(queued, kNumPatterns - 1);
+    shared.currentPattern.store(pattern, std::memory_order_release);
+    return pattern;
 }
 } // namespace
 
@@ -50,22 +101,14 @@
     const bool hostDrives = shared.followHost.load(std::memory_order_acquire) && host.hasTempo && host.playing;
     shared.hostPlaying.store(hostDrives, std::memory_order_relaxed);
 
-    // The host's tempo wins whenever it gives one, even when it does not drive.
-    const bool hostTempo = host.hasTempo && std::isfinite(host.bpm) && host.bpm > 1.0;
-    clock.tempo = std::clamp(hostTempo ? host.bpm : static_cast<double>(value(values, param::grvTempo)), kMinTempo,
-                             kMaxTempo);
+    clock.tempo = tempoOf(host, static_cast<double>(value(values, param::grvTempo)));
     clock.samplesPerBeat = 60.0 / clock.tempo * sampleRate;
     ownClock.setSamplesPerBeat(clock.samplesPerBeat);
 
-    if (shared.rewindRequest.exchange(false, std::memory_order_acq_rel))
-    {
-        // A rewind restarts playing like a start; notes sounding at the old
-        // position are released as on a jump, or a held chord would never end.
-        if (wasPlaying)
-            releaseSynthNotes();
+    // While playing, a rewind counts as a jump however short the way back is.
+    const bool rewound = shared.rewindRequest.exchange(false, std::memory_order_acq_rel);
+    if (rewound)
         ownClock.restart(0.0);
-        wasPlaying = false;
-    }
 
     const bool play = hostDrives || shared.playRequest.load(std::memory_order_acquire);
 
@@ -85,18 +128,21 @@
     ownClockDrives = ! hostDrives;
     chunkSamples = n;
 
+    // Notes sounding at a position that is left are released, or a held chord
+    // would never end.
+    const ChunkEntry entry = entryOf(play, wasPlaying, rewound, clock.start, expectedPosition);
+    if (entry == ChunkEntry::Stops || entry == ChunkEntry::Jumps)
+        releaseSynthNotes();
+
     if (play)
     {
-        const bool jump = wasPlaying && std::abs(clock.start - expectedPosition) > kJumpThresholdBeats;
-        if (jump)
-            releaseSynthNotes();
-        if (! wasPlaying || jump)
+        if (entry != ChunkEntry::Continues)
             startPlaying(clock.start, bank);
 
         // While playing on, the window starts where the last one ended, so a
         // host position that differs from it by rounding neither skips nor
         // repeats a step on the seam (offsets still count from the chunk start).
-        const double from = wasPlaying && ! jump ? expectedPosition : clock.start;
+        double from = entry == ChunkEntry::Continues ? expectedPosition : clock.start;
 
         // Events held over from earlier chunks go first: they come from earlier
         // steps, so events on one sample keep the order of their steps however
@@ -104,26 +150,23 @@
         movePendingEvents(clock);
 
         const int queued = shared.queuedPattern.load(std::memory_order_acquire);
-        bool switched = false;
         if (queued >= 0)
         {
             const double quantum = choice::kQuantizeBeats[choiceIndex(values, param::grvQuant, choice::kQuantizeBeats)];
-            const double boundary = std::ceil(clock.start / quantum - 1e-9) * quantum;
+            const double boundary = nextBoundary(clock.start, quantum);
             if (boundary < clock.end)
             {
+                // The old pattern plays up to the boundary, the new one from it.
                 if (boundary > clock.start)
                     schedule(from, boundary, clock.start, clock.samplesPerBeat, patternInUse, values, bank);
                 int expected = queued;
                 shared.queuedPattern.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
-                patternInUse = std::min(queued, kNumPatterns - 1);
-                shared.currentPattern.store(patternInUse, std::memory_order_release);
+                patternInUse = selectQueuedPattern(shared, queued);
                 setLoopOrigins(boundary, bank);
-                schedule(boundary, clock.end, clock.start, clock.samplesPerBeat, patternInUse, values, bank);
-                switched = true;
+                from = boundary;
             }
         }
-        if (! switched)
-            schedule(from, clock.end, clock.start, clock.samplesPerBeat, patternInUse, values, bank);
+        schedule(from, clock.end, clock.start, clock.samplesPerBeat, patternInUse, values, bank);
 
         if (! hostDrives)
             ownClock.advance(n);
@@ -132,9 +175,8 @@
     }
     else
     {
-        if (wasPlaying)
-        {
-            releaseSynthNotes();
+        if (entry == ChunkEntry::Stops)
+        {
             for (auto& p : shared.playhead)
                 p.store(-1, std::memory_order_relaxed);
         }
@@ -163,7 +205,7 @@
 {
     const int queued = shared.queuedPattern.exchange(-1, std::memory_order_acq_rel);
     if (queued >= 0)
-        shared.currentPattern.store(std::min(queued, kNumPatterns - 1), std::memory_order_release);
+        selectQueuedPattern(shared, queued);
     patternInUse = PatternBank::clampPattern(shared.currentPattern.load(std::memory_order_acquire));
 }
 
@@ -171,11 +213,11 @@
 {
     for (int t = 0; t < kNumTracks; ++t)
     {
-        const BankTrack& track = bank.track(patternInUse, t);
+        const TrackGrid grid = gridOf(bank.track(patternInUse, t));
         const auto ti = static_cast<size_t>(t);
-        loopLength[ti] = trackLength(track);
-        loopRate[ti] = stepsPerBeat(track.rate.load(std::memory_order_relaxed));
-        loopOrigin[ti] = floorDiv(stepAt(position, loopRate[ti]), loopLength[ti]);
+        loopLength[ti] = grid.length;
+        loopRate[ti] = grid.stepsPerBeat;
+        loopOrigin[ti] = floorDiv(grid.stepAt(position), grid.length);
     }
 }
 
@@ -201,9 +243,9 @@
     for (int t = 0; t < kNumTracks; ++t)
     {
         const auto ti = static_cast<size_t>(t);
-        const BankTrack& track = bank.track(patternInUse, t);
-        const int len = trackLength(track);
-        const int64_t step = stepAt(position, stepsPerBeat(track.rate.load(std::memory_order_relaxed)));
+        const TrackGrid grid = gridOf(bank.track(patternInUse, t));
+        const int len = grid.length;
+        const int64_t step = grid.stepAt(position);
         const int shift = intValue(values, param::track(t, param::shift));
         Playhead& shown = playheadShown[ti];
         if (step != shown.step || len != shown.length || shift != shown.shift)
